The tests that compare painting formats in one batch with merging them one at a time rest on six hand-picked batches, so a wrong result in an overlap that nobody thought of goes unnoticed. Please cover many more mixes of ranges and formats, reproducibly, so that a failure can be run again. The tests should also show that a batch object can be filled and written again on the same document, that one undo takes back a whole batch but not the user's edit before it, and that overlapping paints in a different order do not compare equal.

The main promise of FormatPaints is equivalence: a batch written with Write must leave the text as merging each range in turn through a cursor would. The parameterised test checks this well for what it is given. It fills two documents alike, merges into one, writes the batch into the other, and compares plain text and format runs. Its weakness is the input, because each batch in the suite is written by hand and is there for a situation that somebody already had in mind.

That matters because of how the class works. According to its header, it works out the runs of each paragraph first and writes only those whose format really changes. Mistakes in such code tend to sit in combinations: three paints that share a boundary, a paint that starts where another ends just before a paragraph break, or a reversed range over an earlier one. A short list of named cases reaches few of these combinations, and adding a dozen more names would only move the limit a little.

I therefore want generated batches beside the named ones. The cursor merge already serves as an independent reference for any input, so no expected formats have to be written out. That is what makes generation cheap here: the test needs new inputs, not new answers. The named cases stay as they are, because their names and comments explain particular situations in a way that a generated batch cannot.

The batches must be the same on every machine, otherwise a failure could not be repeated. I use std::mt19937 with the loop counter as its seed, since the standard fixes the sequence of that engine. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take remainders instead. The slight bias of a remainder is of no importance for choosing test positions.

A generated batch holds between 1 and 12 paints. Each end of a range is drawn from 0 to 79, while the text ends at position 73, so some ranges run past the end and some lie wholly outside. The start and the end are drawn independently, so reversed and empty ranges also occur. For example, if the engine gives 92 for the start and 165 for the end, the range becomes 12 to 5, which the cursor reads as the selection between 5 and 12. The key is a remainder by 4, because FormatOfKey accepts only 0 to 3.

I leave negative positions out of the generator. The named suite already has a range that starts below zero, and ranges lying wholly below zero are not a situation that an editor is likely to produce. Drawing from zero upwards keeps the generator easy to read, and it puts more of the paints over the text, where overlaps are decided.

Two hundred seeds on such a short text should be quick while giving a wide spread of overlaps. Each iteration puts its seed into a SCOPED_TRACE, so a failure names the batch that caused it. The loop also returns after the first batch that fails. A real defect would probably break many seeds at once, and two hundred similar reports would be harder to read than one.

The second gap is reuse. The parameterised test builds a new FormatPaints, writes it once and checks that Empty is true afterwards. The header says that Write forgets the paints, which invites a caller to keep the object and fill it again, yet Empty only shows that the list of paints is gone. The class also keeps tables of formats and of ids by the document's format index. If something stale in them survived a write, the next batch could come out wrong although Empty had returned true.

I cover this with one batch object and one pair of documents that live through twenty rounds. Every round adds another generated batch on top of what the earlier rounds left, so the document holds more and more mixed formats, and the two documents are compared after each round. I keep to the same document throughout, because repainting one document is the reuse that matters most in an editor. The trace names the round, since a failure there depends on the rounds before it.

The third gap is undo. The existing checks ask whether isUndoAvailable agrees with the presence of an earlier edit and whether recording is still enabled. Suppose that Write recorded one undo step per piece. After an earlier edit, isUndoAvailable would still be true, and those checks would pass. A user would then have to press undo several times to get rid of colours that appeared in one go, although the header promises one edit block.

The new test states this directly. It clears the history after filling, inserts "x", and writes four paints: 0 to 29, 8 to 12, 25 to 35 and 55 to 60. The first two alone cut the text into the pieces 0 to 8, 8 to 12 and 12 to 25 before the third begins, so there are certainly several changes. One undo must bring back the runs as they were right after "x" was inserted, with undo still available. A second undo must bring back the filled text and leave nothing more to undo. Before any undo, I also check that the painting changed the runs, because otherwise the comparison could pass without proving anything.

The last gap is in equality. The present test covers the same paints, the same range with another format, and batches of different length, but it does not cover order. Order is part of the meaning here: with key 0 over 1 to 6 and key 1 over 4 to 9, positions 4 and 5 take their colour from whichever paint comes later. Treating the two orders as equal would contradict the header's statement that writing both is writing one. I use overlapping ranges on purpose, since for separate ranges the order would make no difference to the text and the expectation would be debatable.

All of this needs the same few steps, so I move them into helpers. Adding a list of paints to a batch is a loop that the parameterised test and the repainting test both spell out today, and six tests would need it afterwards. Painting both ways and comparing becomes one function that takes the batch and both documents. Passing them in, instead of creating them inside, is what allows the reuse test to keep them between rounds. It holds the same three checks that the parameterised test makes now, so the named cases lose nothing.

The remaining details are small. The file needs the header for the random engine, and I include the one for std::string as well, because std::to_string joins the existing use of std::string. The opening comment describes what the tests cover, so it has to mention generated batches and the single undo step. Nothing in FormatPaints itself should need to change, since each new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Compares painting formats in one batch with merging them one at a time through a text cursor.
  * Two documents are filled alike, one is painted each way, and their text and format runs must
- * agree. The other tests check that repainting the same formats reports no change, that the undo
- * history is respected, and when two batches count as equal.
+ * agree, for batches picked by hand and for batches generated from fixed seeds. The other tests
+ * check that repainting the same formats reports no change, that the undo history is respected
+ * and takes a batch back in one step, and when two batches count as equal.
  */
 #include "platform/format_paints.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/support/document_runs.h"
@@ -83,6 +86,37 @@
   }
 }
 
+void AddPaints(FormatPaints& batch, const std::vector<Paint>& paints) {
+  for (const Paint& paint : paints)
+    batch.Add(paint.start, paint.end, paint.key, FormatOfKey(paint.key));
+}
+
+// Paints one document through the batch and the other by merging in turn. Both must hold the same
+// text and formats before the call, and are checked to hold the same after it.
+void PaintBothWaysAndCompare(const std::vector<Paint>& paints, FormatPaints& batch,
+                             QTextDocument& written, QTextDocument& expected) {
+  MergeOneByOne(expected, paints);
+  AddPaints(batch, paints);
+  batch.Write(written);
+  EXPECT_EQ(written.toPlainText(), expected.toPlainText());
+  EXPECT_TRUE(DocumentRuns(written) == DocumentRuns(expected));
+  EXPECT_TRUE(batch.Empty());
+}
+
+// 1 to 12 paints that depend on the seed alone. The standard fixes what mt19937 gives but not what
+// the distributions make of it, so remainders are taken instead. The text ends at position 73:
+// ends up to 79 let some ranges pass it, and a start may come after its end.
+std::vector<Paint> GeneratedPaints(unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<Paint> paints(1 + engine() % 12);
+  for (Paint& paint : paints) {
+    paint.start = static_cast<int>(engine() % 80);
+    paint.end = static_cast<int>(engine() % 80);
+    paint.key = engine() % 4;
+  }
+  return paints;
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
 struct Case {
   const char* name;
@@ -94,17 +128,10 @@
 TEST_P(FormatPaintsTest, WritesWhatMergingEachPaintInTurnWrites) {
   QTextDocument expected;
   FillDocument(expected);
-  MergeOneByOne(expected, GetParam().paints);
-
   QTextDocument written;
   FillDocument(written);
-  FormatPaints paints;
-  for (const Paint& paint : GetParam().paints)
-    paints.Add(paint.start, paint.end, paint.key, FormatOfKey(paint.key));
-  paints.Write(written);
-  EXPECT_EQ(written.toPlainText(), expected.toPlainText());
-  EXPECT_TRUE(DocumentRuns(written) == DocumentRuns(expected));
-  EXPECT_TRUE(paints.Empty());
+  FormatPaints batch;
+  PaintBothWaysAndCompare(GetParam().paints, batch, written, expected);
 }
 
 // In "Overlapping", 0 to 29 first turns blue and bold. Red then changes only the colour at 8 to
@@ -124,6 +151,33 @@
         Case{"RepaintedInTurn", {{36, 43, 3}, {36, 43, 0}, {36, 43, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatPaints, GeneratedBatchesWriteWhatMergingInTurnWrites) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QTextDocument expected;
+    FillDocument(expected);
+    QTextDocument written;
+    FillDocument(written);
+    FormatPaints batch;
+    PaintBothWaysAndCompare(GeneratedPaints(seed), batch, written, expected);
+    if (HasFailure()) return;  // one failing batch says enough
+  }
+}
+
+// One batch object filled and written over and over, each round on what the rounds before it left.
+TEST(FormatPaints, AWrittenBatchCanBeFilledAgainForTheSameDocument) {
+  QTextDocument expected;
+  FillDocument(expected);
+  QTextDocument written;
+  FillDocument(written);
+  FormatPaints batch;
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PaintBothWaysAndCompare(GeneratedPaints(round), batch, written, expected);
+    if (HasFailure()) return;  // the later rounds build on this one
+  }
+}
+
 TEST(FormatPaints, TextThatAlreadyHasTheFormatsIsNotChanged) {
   QTextDocument document;
   FillDocument(document);
@@ -134,8 +188,7 @@
   QObject::connect(&document, &QTextDocument::contentsChange,
                    [&changes](int, int, int) { ++changes; });
   FormatPaints again;
-  for (const Paint& paint : tokens)
-    again.Add(paint.start, paint.end, paint.key, FormatOfKey(paint.key));
+  AddPaints(again, tokens);
   again.Write(document);
   EXPECT_EQ(changes, 0);
 }
@@ -158,6 +211,28 @@
   }
 }
 
+TEST(FormatPaints, OneUndoTakesTheWholeBatchBack) {
+  QTextDocument document;
+  FillDocument(document);
+  document.clearUndoRedoStacks();
+  const auto filled = DocumentRuns(document);
+  QTextCursor(&document).insertText("x");
+  const auto edited = DocumentRuns(document);
+
+  FormatPaints batch;
+  AddPaints(batch, {{0, 29, 1}, {8, 12, 0}, {25, 35, 2}, {55, 60, 3}});
+  batch.Write(document);
+  EXPECT_FALSE(DocumentRuns(document) == edited);
+
+  // However many pieces were written, they are one step, and the edit before them is another.
+  document.undo();
+  EXPECT_TRUE(DocumentRuns(document) == edited);
+  EXPECT_TRUE(document.isUndoAvailable());
+  document.undo();
+  EXPECT_TRUE(DocumentRuns(document) == filled);
+  EXPECT_FALSE(document.isUndoAvailable());
+}
+
 TEST(FormatPaints, TheSamePaintsCompareEqual) {
   FormatPaints a;
   FormatPaints b;
@@ -170,6 +245,12 @@
   EXPECT_FALSE(a == otherFormat);
   b.Add(4, 6, 1, FormatOfKey(1));
   EXPECT_FALSE(a == b);
+  // The same two paints in either order: 4 and 5 get the colour of the later one.
+  FormatPaints forward;
+  AddPaints(forward, {{1, 6, 0}, {4, 9, 1}});
+  FormatPaints backward;
+  AddPaints(backward, {{4, 9, 1}, {1, 6, 0}});
+  EXPECT_FALSE(forward == backward);
 }
 
 }  // namespace
